The about box test can count the slider's own pixels as the box, so it could pass with no box drawn over the panel. The check in the middle of the panel should count just what appears when the box opens, so that a box that fails to draw is caught.

The helper `marked` counts the pixels of a rectangle whose colour differs from `PanelSkin::fallback().window_colour()`, and the test expects more than 50 of them in {60, 80, 240, 120} once the box is open. That only measures the box if the rectangle is plain window colour beforehand. It is not: the fixture's knob runs from 120,80 to 180,160, so 60 by 40 of the measured pixels, 2400 in all, belong to it. A slider with a title probably draws well over 50 pixels there that are not the window colour, and the expectation can then hold without any box.

The test already has `before`, a picture of the same panel without the box, and compares the corner pixel at 2,2 with it. Counting the pixels that differ between `before` and `shown` therefore asks the right question, and the window colour drops out of the check. I could instead move the rectangle to avoid the knob, but the box sits in the middle of the panel, and a narrower strip would depend on how wide the text happens to be. Raising the limit above the knob's pixel count would tie the test to how the slider is drawn.

Take a knob pixel that is 0xFFFFFF in both pictures. The present helper counts it, because 0xFFFFFF is not the fallback window colour 0x2B2E33; the new comparison does not. A pixel that is 0x2B2E33 before and 0xFFFFFF with the box open counts under both. If the box draws nothing, the two pictures are equal, so the new count is 0 and the expectation fails, whereas the present count is still whatever the knob contributes.

`at` computes its index from the picture's own width, so comparing two pictures pixel by pixel makes sense only when their sizes match. I assert that first. The rectangle and the limit of 50 stay as they are: the box's text and frame should change far more pixels than that, even outside the knob. The count still does not tell glyphs from a frame or a background. The `editor/panel_skin.h` include serves only the old helper, so it goes too.

@@ -14,7 +14,6 @@
 #include "document/module_factory.h"
 #include "document/tessaform_doc.h"
 #include "editor/about_box.h"
-#include "editor/panel_skin.h"
 #include "editor/panel_snapshot.h"
 #include "editor/panel_view.h"
 #include "editor/tessaform_view.h"
@@ -71,14 +70,14 @@
     return false;
 }
 
-// Pixels in `r` unlike the panel's window colour.
-int marked(const PanelImage& img, const Rect& r) {
-    // Counts every pixel in the rectangle, bottom and right edges excluded, whose colour differs
-    // from the fallback skin's window colour.
+// Pixels in `r` that differ between two pictures of the same size.
+int changed(const PanelImage& before, const PanelImage& after, const Rect& r) {
+    // Counts every pixel in the rectangle, bottom and right edges excluded, whose colour is not the
+    // same in both pictures; what the panel showed already does not count.
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (img.at(x, y) != PanelSkin::fallback().window_colour()) ++n;
+            if (after.at(x, y) != before.at(x, y)) ++n;
     return n;
 }
 
@@ -107,8 +106,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->lines(), (std::vector<std::string>{"Tessaform test instrument", "second line"}));
     const PanelImage shown = snapshot(*v);
-    // The text is in the middle of the panel; a corner far from it is as before.
-    EXPECT_GT(marked(shown, {60, 80, 240, 120}), 50);
+    ASSERT_EQ(shown.size, before.size);
+    // The text is in the middle of the panel; a corner far from it is as before. The knob, from
+    // 120,80 to 180,160, reaches into the measured rectangle, so only pixels that differ from the
+    // panel without the box count.
+    EXPECT_GT(changed(before, shown, {60, 80, 240, 120}), 50);
     // A corner pixel far from the text is unchanged.
     EXPECT_EQ(shown.at(2, 2), before.at(2, 2));
 
